The random JSON run in the row reader tests proves very little. It only shows that no error other than the type error escapes, and the first refused read ends the work on a row, so later accessors seldom run. A reader that returned a wrong value, or blamed the wrong column, would pass.

Judge the accessors separately on the random object rows: right value, none, or a type error naming the right column. The run should also fail if an accessor never met readable input. Add named cases for the truncating, raw list and required reads.

The random run builds 20000 values with randomJson and sends each one first to Profile::fromMap and then to a fixed sequence of accessors, all inside a single try block. The only things it asserts are that a RowTypeError message contains the text Column followed by a quote, that no other std::exception appears, and that at least one row is refused. Every result the accessors return is dropped.

That leaves two weaknesses. The first is the shared try block: as its own comment says, the first read that throws ends the work on the row, so the accessors see only rows that the profile accepted. Within those rows, a refusal by r.text("x") also prevents everything after it. The later reads in the sequence, such as r.texts("tags") and the loop over phone_numbers, therefore run on an even smaller share of the rows.

The second weakness is that a wrong answer is as good as a right one. Take the row {"x": 5} and suppose the profile accepts it. Today r.text("x") throws, the failure counter goes up, and the row is finished. Nobody asks what integer, decimal or money make of that 5. If the error named fuzz.n instead of fuzz.x, the assertion would still hold, because it only looks for the opening of the message.

With the new lines the same row goes through every accessor for the column x. The text read must be refused with fuzz.x in quotes, integer must give 5, decimal 5.0, the money read 500 minor units, and boolean and list must refuse. The remaining twelve column names are absent from this row, so the optional reads must give none, the list reads must give an empty list, and the required reads must refuse and name the missing column.

To judge a read I need an expectation that does not come from the reader. The contract is simple enough to state directly on the JSON value: absent and null are the same, each accessor accepts certain JSON kinds, and everything else is refused at a known path. I write that as an Outcome, which holds a value and the path of the refusal, with an empty path when the read must succeed. Small conversions such as asText and asInteger work on the Json alone, and outcomeOf and requiredOutcomeOf add the rule for absent columns.

Two conversions do lean on program code. Money::fromJson and BackendTimestamp::fromJson decide what counts as an amount or a timestamp, and repeating their grammars in a test would only create a second parser to maintain. For these columns the run checks that the reader passes the answer on faithfully: money turns an unreadable value into a refusal, whereas timestamp turns it into none. Only requiredTimestamp refuses an unreadable timestamp, and that difference is worth holding on to.

The truncating read needs care at the edges. It accepts any JSON number, cuts towards zero and then checks the range, and the declared helper behind it works in double. My conversion does the same: std::trunc on the double, accepted when it is at least the type's minimum and below the negated minimum. The cast to the integer type happens only after that check, so the test itself never performs an undefined conversion. Unsigned values past the signed 64-bit range are refused by integer and by truncated alike, but decimal still reads them.

Embeds and to-many embeds return readers, which have no equality. RowReader points into the JSON it was given, so I compare the addresses of the wrapped JSON, which is stricter than comparing content. For a to-many embed the refusal must name the first item that is not an object. With {"phone_numbers": [{"phone_number": "a"}, 4]} the present check accepts any column in the message, while the new one demands fuzz.phone_numbers[1]. When all items are objects, each one is also asked for its phone_number under its own indexed path, which keeps the nested read the run already performs.

Better checks are of little use if the input never reaches the successful side. Case 5 of randomJson draws its text from the column names, and none of those is a role, a timestamp or an amount. Case 6 makes up to eleven random printable characters, which will practically never spell one. So the wire and timestamp reads have almost nothing to find today. I let half of the case 5 draws come from a short list of texts that some accessor can read, such as admin, 20260305 and 12.50.

The column names have to move out of randomJson, because the checks now loop over the same names the generator draws from. That also removes the bound 13, which is written in two draws and must be kept equal to the number of entries by hand. A small pick function takes the size from the std::array, so adding a name cannot leave it undrawn or push the index past the end.

To prove that the run meets both sides, I count values and refusals per accessor. At the end each accessor must have given something other than an empty result at least once, and each must have refused at least once, except timestamp, which must never refuse. With a fixed seed and thousands of object rows these counts are far from zero by a rough estimate: about a fifth of the rows are objects, and each draws between none and five columns. The seed stays the same, but the changed draws produce different rows from today's.

The profile keeps its own try block and its own failure counter, so what is asserted about Profile::fromMap today is still asserted, on every row. A row that is not an object cannot be wrapped at all, so there I expect the constructor to throw RowTypeError. Any other std::exception still ends the test and prints the row. I also stop at the first row with a failed check, since a broken accessor would otherwise print thousands of similar failures. The cost is more exceptions thrown per run, which should remain modest for 20000 small rows.

I considered simply giving each accessor its own try block and leaving the assertions as they are. That would solve the early stop but would still accept wrong values and wrong paths. Making the reader's results comparable inside the reader would be another way, but it would change production code for the sake of a test. The expectations are short, so they belong here.

The random run is hard to read as documentation, so the reads that gain the most also get named cases. The failure table gains truncated on a text and on 3.0e9 for an int, requiredInteger on a text, requiredTimestamp on a missing column, a raw list column holding an object or a text, and a null item in a to-many embed, which must be refused at calls.bookings[1]. The table of good reads gains requiredInteger, a positive has, and a check that list returns the address of the row's own array. Together these pin the contract by example, and the random run then holds it over many shapes.

@@ -2,13 +2,15 @@
  * Checks how backend rows become typed values. A reader wraps one JSON object and a source name;
  * its accessors give the value, none for an absent or null column, or a type error carrying the
  * column's path. Tables cover the failures, the good reads, the cutting of numbers and the
- * timestamp forms. A final run feeds random JSON through a profile and a set of accessors to show
- * that the type error is the only one that comes out.
+ * timestamp forms. A final run feeds random JSON through a profile and through every accessor, each
+ * on its own: the type error is the only one that comes out, and what an accessor gives or refuses
+ * is compared with what the JSON value calls for.
  */
 #include "core/data/backend_timestamp.h"
 #include "core/data/row_reader.h"
 #include "core/errors/app_failure.h"
 #include "core/errors/row_type_error.h"
+#include "core/utils/money/money.h"
 #include "features/auth/domain/app_role.h"
 #include "features/auth/domain/profile.h"
 
@@ -17,7 +19,15 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelmo {
 namespace {
@@ -50,6 +60,10 @@
         {"integer as text", {{"n", "2"}}, [](const RowReader& r) { r.integer("n"); }, "calls.n"},
         {"integer past 64 bits", {{"n", 18446744073709551615ULL}}, [](const RowReader& r) { r.integer("n"); }, "calls.n"},
         {"required integer missing", Json::object(), [](const RowReader& r) { r.requiredInteger("n"); }, "calls.n"},
+        {"required integer as text", {{"n", "2"}}, [](const RowReader& r) { r.requiredInteger("n"); }, "calls.n"},
+        {"truncated number as text", {{"n", "2"}}, [](const RowReader& r) { r.truncated("n"); }, "calls.n"},
+        {"truncated number past an int", {{"n", 3.0e9}}, [](const RowReader& r) { r.truncated<int>("n"); }, "calls.n"},
+        {"required timestamp missing", Json::object(), [](const RowReader& r) { r.requiredTimestamp("at"); }, "calls.at"},
         {"decimal as text", {{"hours", "1.5"}}, [](const RowReader& r) { r.decimal("hours"); }, "calls.hours"},
         {"boolean as text", {{"on", "true"}}, [](const RowReader& r) { r.boolean("on"); }, "calls.on"},
         {"boolean as number", {{"on", 1}}, [](const RowReader& r) { r.boolean("on"); }, "calls.on"},
@@ -73,6 +87,11 @@
          [](const RowReader& r) { r.objects("bookings")[0].text("reference"); }, "calls.bookings[0].reference"},
         {"text list with a number", {{"tags", {"a", 2}}}, [](const RowReader& r) { r.texts("tags"); }, "calls.tags"},
         {"text list with a null", {{"tags", {"a", nullptr}}}, [](const RowReader& r) { r.texts("tags"); }, "calls.tags"},
+        // A null item is not an absent column: the list has to hold objects alone.
+        {"to-many embed with a null", {{"bookings", {Json::object(), nullptr}}},
+         [](const RowReader& r) { r.objects("bookings"); }, "calls.bookings[1]"},
+        {"raw list as object", {{"output", Json::object()}}, [](const RowReader& r) { r.list("output"); }, "calls.output"},
+        {"raw list as text", {{"output", "x"}}, [](const RowReader& r) { r.list("output"); }, "calls.output"},
     };
     for (const BadRow& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +126,9 @@
     })");
     const RowReader r(row, QStringLiteral("calls"));
     EXPECT_EQ(r.requiredText("id"), "c-1");
+    EXPECT_TRUE(r.has("duration"));
     EXPECT_EQ(r.integer("duration"), 125);
+    EXPECT_EQ(r.requiredInteger("duration"), 125);
     EXPECT_EQ(r.integer("big"), 9223372036854775807LL);
     EXPECT_EQ(r.decimal("hours"), 7.25);
     // A whole JSON number is accepted as a decimal, though the reverse, 2.0 as an integer, is
@@ -133,6 +154,8 @@
     // The raw list does not check its items, so a number and a text may stand side by side. It
     // comes back as a pointer, null when the column is absent.
     EXPECT_EQ(r.list("output")->size(), 2u);
+    // The pointer leads into the row itself, not to a copy.
+    EXPECT_EQ(r.list("output"), &row.at("output"));
     // Absent and null columns read as none alike.
     for (const char* key : {"nothing", "missing"}) {
         EXPECT_FALSE(r.has(key));
@@ -264,12 +287,22 @@
     EXPECT_EQ(BackendTimestamp::fromJson(Json(nullptr)), std::nullopt);
 }
 
+// The column names of the random rows. The checks ask for the same names, which makes hits likely.
+constexpr std::array kColumns{"id", "full_name", "email", "role", "presence", "is_active", "last_seen_at",
+                              "phone_numbers", "phone_number", "agent_type", "n", "tags", "x"};
+
+// Texts that an enumeration, timestamp or money read understands; random characters hardly ever
+// form one.
+constexpr std::array kReadableTexts{"admin", "super_admin", "available", "outsource",
+                                    "2026-03-05T14:05:09Z", "20260305", "12.50", "-3"};
+
+template <std::size_t N>
+const char* pick(QRandomGenerator& random, const std::array<const char*, N>& choices) {
+    return choices[random.bounded(static_cast<quint32>(N))];
+}
+
 // Random JSON of a few levels, with keys that the readers below look for.
 Json randomJson(QRandomGenerator& random, int depth) {
-    // Drawing from the names that the readers ask for makes hits likely. The 13 entries must match
-    // the bound used in both draws below, or some are never drawn or the index runs past the end.
-    static const char* const keys[] = {"id", "full_name", "email", "role", "presence", "is_active", "last_seen_at",
-                                       "phone_numbers", "phone_number", "agent_type", "n", "tags", "x"};
     // Cases 0 to 6 are plain values and 7 to 9 are containers. At depth 0 only the plain ones can
     // be drawn, and each container passes on depth - 1, so the recursion ends: a start at 3 nests
     // at most three containers.
@@ -283,7 +316,7 @@
     // The exponent runs from -5 to 19, as the upper bound is left out, so sizes range from tiny
     // fractions to about 5e18.
     case 4: return (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-5, 20));
-    case 5: return std::string(keys[random.bounded(13)]);
+    case 5: return std::string(random.bounded(2) == 0 ? pick(random, kColumns) : pick(random, kReadableTexts));
     case 6: {
         QString text;
         for (int i = random.bounded(12); i > 0; --i) {
@@ -297,7 +330,7 @@
         for (int i = random.bounded(6); i > 0; --i) {
             // A key drawn twice overwrites its first value, so the object may hold fewer entries
             // than were drawn.
-            object[keys[random.bounded(13)]] = randomJson(random, depth - 1);
+            object[pick(random, kColumns)] = randomJson(random, depth - 1);
         }
         return object;
     }
@@ -311,41 +344,257 @@
     }
 }
 
-// Whatever arrives, a read either succeeds or fails with the type error; nothing else escapes.
+// What an accessor returning `Value` must do with a column: give `value`, or refuse the column with
+// a type error that names `refusedAt`. A default `Value` is what an absent column gives.
+template <class Value>
+struct Outcome {
+    Value value{};
+    std::string refusedAt;  // empty: not refused
+};
+
+// The conversions state the accessors' rules on the JSON value alone; none means refused.
+std::optional<QString> asText(const Json& value) {
+    return value.is_string() ? std::optional<QString>(QString::fromStdString(value.get<std::string>())) : std::nullopt;
+}
+
+std::optional<qint64> asInteger(const Json& value) {
+    constexpr auto highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<quint64>() > highest)) {
+        return std::nullopt;
+    }
+    return value.get<qint64>();
+}
+
+std::optional<double> asDecimal(const Json& value) {
+    return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
+}
+
+template <class Whole>
+std::optional<Whole> asTruncated(const Json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    // The negated minimum is one past the maximum and, unlike the maximum, exact as a double.
+    const double lowest = static_cast<double>(std::numeric_limits<Whole>::min());
+    const double whole = std::trunc(value.get<double>());
+    return whole >= lowest && whole < -lowest ? std::optional<Whole>(static_cast<Whole>(whole)) : std::nullopt;
+}
+
+std::optional<bool> asBoolean(const Json& value) {
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
+std::optional<Money> asMoney(const Json& value) {
+    return Money::fromJson(value, QStringLiteral("USD"));
+}
+
+std::optional<const Json*> asObject(const Json& value) {
+    return value.is_object() ? std::optional<const Json*>(&value) : std::nullopt;
+}
+
+std::optional<const Json*> asList(const Json& value) {
+    return value.is_array() ? std::optional<const Json*>(&value) : std::nullopt;
+}
+
+std::optional<QStringList> asTexts(const Json& value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (const Json& item : value) {
+        const auto text = asText(item);
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.append(*text);
+    }
+    return texts;
+}
+
+// The column's value; null when it is absent or holds a JSON null.
+const Json* presentColumn(const Json& row, const char* key) {
+    const auto it = row.find(key);
+    return it == row.end() || it->is_null() ? nullptr : &*it;
+}
+
+template <class Value, class Convert>
+Outcome<Value> outcomeOf(const Json* column, const std::string& path, Convert convert) {
+    if (!column) {
+        return {};
+    }
+    if (const auto converted = convert(*column)) {
+        return {Value(*converted), {}};
+    }
+    return {Value(), path};
+}
+
+// The same for the required forms, which refuse an absent column too.
+template <class Value, class Convert>
+Outcome<Value> requiredOutcomeOf(const Json* column, const std::string& path, Convert convert) {
+    return column ? outcomeOf<Value>(column, path, convert) : Outcome<Value>{Value(), path};
+}
+
+// A to-many embed is refused at the first item that is not an object.
+Outcome<std::vector<const Json*>> objectsOutcome(const Json* column, const std::string& path) {
+    Outcome<std::vector<const Json*>> outcome;
+    if (column && !column->is_array()) {
+        outcome.refusedAt = path;
+    } else if (column) {
+        for (std::size_t i = 0; i < column->size(); ++i) {
+            const Json& item = (*column)[i];
+            if (!item.is_object()) {
+                return {{}, path + "[" + std::to_string(i) + "]"};
+            }
+            outcome.value.push_back(&item);
+        }
+    }
+    return outcome;
+}
+
+// How often an accessor gave something and how often it refused, over the whole random run.
+struct Tally {
+    int values = 0;
+    int refusals = 0;
+};
+using Tallies = std::map<std::string, Tally>;
+
+// Runs one read and compares what it does with `expected`. Only the type error is caught here.
+template <class Value, class Call>
+void expectOutcome(Tallies& tallies, const char* accessor, const Outcome<Value>& expected, Call call) {
+    Tally& tally = tallies[accessor];
+    try {
+        const Value value = call();
+        EXPECT_EQ(expected.refusedAt, "") << accessor << " gave a value instead of a type error";
+        EXPECT_EQ(value, expected.value) << accessor;
+        if (!(value == Value{})) {
+            ++tally.values;
+        }
+    } catch (const RowTypeError& error) {
+        // Where no refusal is due the path is empty, which no message matches.
+        EXPECT_NE(std::string(error.what()).find("Column \"" + expected.refusedAt + "\""), std::string::npos)
+            << accessor << ": " << error.what();
+        ++tally.refusals;
+    }
+}
+
+// Puts one column of an object row through every accessor.
+void checkColumn(const Json& row, const char* key, Tallies& tallies) {
+    const RowReader r(row, QStringLiteral("fuzz"));
+    const std::string path = std::string("fuzz.") + key;
+    const Json* column = presentColumn(row, key);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(r.has(key), column != nullptr);
+
+    const auto text = outcomeOf<std::optional<QString>>(column, path, asText);
+    expectOutcome(tallies, "text", text, [&] { return r.text(key); });
+    expectOutcome(tallies, "requiredText", requiredOutcomeOf<QString>(column, path, asText),
+                  [&] { return r.requiredText(key); });
+    expectOutcome(tallies, "integer", outcomeOf<std::optional<qint64>>(column, path, asInteger),
+                  [&] { return r.integer(key); });
+    expectOutcome(tallies, "requiredInteger", requiredOutcomeOf<qint64>(column, path, asInteger),
+                  [&] { return r.requiredInteger(key); });
+    expectOutcome(tallies, "decimal", outcomeOf<std::optional<double>>(column, path, asDecimal),
+                  [&] { return r.decimal(key); });
+    expectOutcome(tallies, "truncated int", outcomeOf<std::optional<int>>(column, path, asTruncated<int>),
+                  [&] { return r.truncated<int>(key); });
+    expectOutcome(tallies, "truncated", outcomeOf<std::optional<qint64>>(column, path, asTruncated<qint64>),
+                  [&] { return r.truncated(key); });
+    expectOutcome(tallies, "boolean", outcomeOf<std::optional<bool>>(column, path, asBoolean),
+                  [&] { return r.boolean(key); });
+    expectOutcome(tallies, "money", outcomeOf<std::optional<Money>>(column, path, asMoney),
+                  [&] { return r.money(key, QStringLiteral("USD")); });
+
+    // An unreadable timestamp gives none; only the required form refuses it.
+    Outcome<std::optional<QDateTime>> timestamp;
+    if (column) {
+        timestamp.value = BackendTimestamp::fromJson(*column);
+    }
+    expectOutcome(tallies, "timestamp", timestamp, [&] { return r.timestamp(key); });
+    expectOutcome(tallies, "requiredTimestamp",
+                  requiredOutcomeOf<QDateTime>(column, path, BackendTimestamp::fromJson),
+                  [&] { return r.requiredTimestamp(key); });
+
+    // Refused like a text, but a text that is no role gives none.
+    Outcome<std::optional<AppRole>> role{{}, text.refusedAt};
+    if (const auto known = AppRole::find(text.value)) {
+        role.value = AppRole(*known);
+    }
+    expectOutcome(tallies, "wire", role, [&] { return r.wire<AppRole>(key); });
+
+    // Readers have no equality; they are compared by the JSON that they point to.
+    expectOutcome(tallies, "object", outcomeOf<const Json*>(column, path, asObject), [&]() -> const Json* {
+        const auto embed = r.object(key);
+        return embed ? &embed->json() : nullptr;
+    });
+    Outcome<std::optional<QString>> embedded;
+    if (column && !column->is_object()) {
+        embedded.refusedAt = path;
+    } else if (column) {
+        embedded = outcomeOf<std::optional<QString>>(presentColumn(*column, "full_name"), path + ".full_name", asText);
+    }
+    expectOutcome(tallies, "embeddedText", embedded, [&] { return r.embeddedText(key, "full_name"); });
+
+    expectOutcome(tallies, "list", outcomeOf<const Json*>(column, path, asList), [&] { return r.list(key); });
+    expectOutcome(tallies, "texts", outcomeOf<QStringList>(column, path, asTexts), [&] { return r.texts(key); });
+    const auto objects = objectsOutcome(column, path);
+    expectOutcome(tallies, "objects", objects, [&] {
+        std::vector<const Json*> items;
+        for (const RowReader& item : r.objects(key)) {
+            items.push_back(&item.json());
+        }
+        return items;
+    });
+    // The items' own columns are named through the list and the index.
+    for (std::size_t i = 0; i < objects.value.size(); ++i) {
+        const std::string itemPath = path + "[" + std::to_string(i) + "].phone_number";
+        expectOutcome(tallies, "requiredText",
+                      requiredOutcomeOf<QString>(presentColumn(*objects.value[i], "phone_number"), itemPath, asText),
+                      [&] { return r.objects(key)[i].requiredText("phone_number"); });
+    }
+}
+
+// Whatever arrives, a read either gives what the JSON holds or fails with the type error naming the
+// column; nothing else escapes.
 TEST(RowReader, RandomJsonReadsOrFailsCleanly) {
     // The fixed seed gives the same rows on each run, so a failure can be repeated.
     QRandomGenerator random(20261214);
+    Tallies tallies;
     int failures = 0;
     for (int i = 0; i < 20000; ++i) {
         const Json row = randomJson(random, 3);
+        SCOPED_TRACE(row.dump());
         try {
-            // The first read that throws ends the work on this row, so the accessors below see
-            // only rows that the profile accepted. Rows that are not objects are part of the input
-            // too.
-            Profile::fromMap(row);
-            const RowReader r(row, QStringLiteral("fuzz"));
-            r.text("x");
-            r.integer("n");
-            r.decimal("n");
-            r.boolean("is_active");
-            r.timestamp("last_seen_at");
-            r.money("n", QStringLiteral("USD"));
-            r.wire<AppRole>("role");
-            r.texts("tags");
-            for (const RowReader& item : r.objects("phone_numbers")) {
-                item.requiredText("phone_number");
+            // The profile has a handler of its own, so a row that it refuses still goes through the
+            // accessors below.
+            try {
+                Profile::fromMap(row);
+            } catch (const RowTypeError& error) {
+                ++failures;
+                ASSERT_NE(std::string(error.what()).find("Column \""), std::string::npos) << error.what();
             }
-        } catch (const RowTypeError& error) {
-            ++failures;
-            ASSERT_NE(std::string(error.what()).find("Column \""), std::string::npos) << error.what();
+            if (row.is_object()) {
+                for (const char* key : kColumns) {
+                    checkColumn(row, key, tallies);
+                }
+            } else {
+                EXPECT_THROW(RowReader(row, QStringLiteral("fuzz")), RowTypeError);
+            }
         } catch (const std::exception& error) {
-            // Catches what the handler above did not, such as an error of the JSON library itself,
+            // Catches what the handlers above did not, such as an error of the JSON library itself,
             // and prints the row that caused it.
             FAIL() << "unexpected " << error.what() << " for " << row.dump();
         }
+        // One bad row is enough; the rest would mostly repeat its failures.
+        ASSERT_FALSE(HasFailure());
     }
     // Without one refused row the run would have shown nothing about the failure path.
     EXPECT_GT(failures, 0);
+    // The same holds for each accessor, on both sides; only the plain timestamp read never refuses.
+    for (const auto& [accessor, tally] : tallies) {
+        SCOPED_TRACE(accessor);
+        EXPECT_GT(tally.values, 0);
+        EXPECT_EQ(tally.refusals == 0, accessor == "timestamp");
+    }
 }
 
 }  // namespace
